The daily reward streak can be lost or kept wrongly around a daylight saving change. "Yesterday" is currently taken as exactly 24 hours ago, but a local day can last 23 or 25 hours. Late on the long day, or shortly after midnight following the short one, a player who collected the day before is sent back to day 1, and after the short day a missed day can pass as collected. Yesterday should be the calendar day before today's local date, and one availability check should judge both days from the same date. Stored stamps must keep their format.

The daily streak depends on two stamps. dailyReward_isRewardAllowToday reads the stamp of the last collection, returns false if it equals today's, and otherwise resets the goal index to 1 unless it equals yesterday's. Today's stamp comes from the clock's localDate(), so it is a true calendar date. Yesterday's stamp comes from localDateOf applied to unixTime() minus kSecondsPerDay, which is 86400. That second calculation measures elapsed time rather than calendar days, and the two agree only while local days last 24 hours.

They disagree around a daylight saving change. Take a zone where clocks go back on 26 October 2025, which makes that day 25 hours long. At 23:30 that evening, 86400 seconds earlier is 00:30 on the same date, so dailyReward_getTimestampYesterday returns 1250926, the same value as today. A player who collected on 25 October has 1250925 stored. That value matches neither stamp, so the present code resets the index to 1 although no day was missed.

The spring change fails in the other direction. If clocks go forward on 30 March 2025, that day has 23 hours. At 00:30 on 31 March, going back 86400 seconds lands at 23:30 on 29 March, and yesterday comes out as 1250229 instead of 1250230. A collection on 30 March then looks like a broken streak. The reverse error also exists: someone who last collected on 29 March and skipped the 30th keeps the streak at that moment.

I want yesterday to follow from today's date alone. If the day of the month is above 1, the day before has the same year and month. On the first of a month it is the last day of the previous month, and on 1 January it is 31 December of the previous year. For the October example this gives 1250925, which matches the stored stamp, so the index stays as it is. For 31 March it gives 1250230, so a collection on the 30th continues the streak and one on the 29th no longer does.

The calculation cannot simply subtract 1 from the stamp, because stamps are not consecutive across months: 31 January 2000 is 1000031 and the next day is 1000101. So I need month lengths and the leap year rule. Going back from 1 March must give 28 February in 2025 and 29 February in 2024, and the century rule makes 2000 a leap year but not 2100. LocalDate counts months from 1 while the stamp counts them from 0. I therefore do the arithmetic on a LocalDate and let dayStamp do the conversion, which keeps the stamp format in one place.

There is a shorter alternative: move the Unix time to about noon today and then subtract 86400 seconds, since a shift of one hour cannot push noon into another date. I prefer calendar arithmetic because it needs no assumption about the size of the shift, and because it works from a single LocalDate instead of combining unixTime() with a separately read hour. It has one trade-off. In the very rare case of a zone that drops a whole date when it crosses the date line, the previous calendar date is the dropped one, so a streak would restart there. I accept that for a rule that is easy to state.

The availability check has a related weakness. It obtains today and yesterday through two separate clock reads. If midnight passes between them, the first comparison uses the old day and the second uses the new one. A player who last collected on 14 February, checked just as 15 February turns into the 16th, fails the comparison with the 15th twice and loses the streak. Reading localDate() once and deriving both stamps from it removes that window, and the new helper makes this natural because it takes a date.

For callers, the signatures and the stored keys stay as they are, and so does the value of each stamp for a given date. The main menu and the daily bonus screen both ask dailyReward_isRewardAllowToday, so they get the corrected answer without any change of their own. What they can notice is the streak index around a clock change: it survives where it was wrongly reset, and it restarts in the spring case where a skipped day used to pass.

kSecondsPerDay loses its purpose once yesterday no longer subtracts seconds, so it should go. The comment above dayStamp says that yesterday is worked out from the clock, which would become misleading, so it has to describe the calendar calculation instead. The description at the top of the file is a good place to say that a streak counts local calendar days regardless of their length.

Tests with a fixed clock can pin the calendar boundaries in any time zone: 15 March 2025 gives 1250214 for yesterday, 1 March 2025 gives 1250128, 1 March 2024 gives 1240129, and 1 January 2025 gives 1241131. The daylight saving cases need a process time zone that has such a change, so a test should set one explicitly. It should then check 23:30 on the long day and 00:30 after the short day, each with a collection on the previous date and the goal index unchanged. The skipped spring day deserves its own case that expects index 1.

@@ -3,7 +3,8 @@
  * streak index and the start and counter of each short-time id are kept in Drive, while the goals
  * count and the periods live in memory and have to be set again after init. Call
  * dailyReward_isRewardAllowToday before dailyReward_fixUserGainRewardToday, because the query is
- * what resets a broken streak.
+ * what resets a broken streak. A streak runs over local calendar days, so a day of 23 or 25 hours
+ * at a clock change counts as one day like any other.
  */
 #include "managers/rewards_manager.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// 2000 and 2024 are leap years, 2025 and 2100 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month is 1..12, as in engine::LocalDate.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // 31 January 2000 gives 1000031 and the next day 1000101. Stamps serve to compare days for
-// equality, not to subtract, so yesterday is worked out from the clock.
+// equality, not to subtract, so yesterday is worked out on the date before it is stamped.
 int dayStamp(const engine::LocalDate& date) { return (date.year - 1900) * 10000 + (date.month - 1) * 100 + date.day; }
+
+// The stamp of the calendar day before the given one: 1 March 2025 gives 1250128 and 1 January 2025
+// gives 1241131. Going back 86400 seconds instead would miss that day at some hours around a clock
+// change, when a local day lasts 23 or 25 hours.
+int previousDayStamp(const engine::LocalDate& date) {
+    engine::LocalDate previous;
+    previous.year = date.year;
+    previous.month = date.month;
+    previous.day = date.day - 1;
+    if (previous.day < 1) {
+        previous.month -= 1;
+        if (previous.month < 1) {
+            previous.year -= 1;
+            previous.month = 12;
+        }
+        previous.day = daysInMonth(previous.year, previous.month);
+    }
+    return dayStamp(previous);
+}
 
 std::string shortStartKey(int id) { return RewardsManager::kKeyShortStartPrefix + std::to_string(id); }
 std::string shortCountKey(int id) { return RewardsManager::kKeyShortCountPrefix + std::to_string(id); }
@@ -49,7 +85,7 @@
 }
 
 int RewardsManager::dailyReward_getTimestampYesterday() const {
-    return dayStamp(engine::localDateOf(engine::Clock::current().unixTime() - kSecondsPerDay));
+    return previousDayStamp(engine::Clock::current().localDate());
 }
 
 int RewardsManager::normalizedGoalIndex(int index) const {
@@ -70,11 +106,14 @@
 }
 
 bool RewardsManager::dailyReward_isRewardAllowToday() {
+    // The date is read once for both comparisons. With two readings, midnight passing between them
+    // would make an unbroken streak look broken.
+    const engine::LocalDate today = engine::Clock::current().localDate();
     const int last = morvane::Drive::shared()->getInt(kKeyDailyTs, 0);
-    if (last == dailyReward_getTimestampToday()) return false;
+    if (last == dayStamp(today)) return false;
     // A missing stamp reads as 0, which matches no day, so a first streak starts at 1 the same way
     // as a broken one.
-    if (last != dailyReward_getTimestampYesterday()) dailyReward_setNewGoalIndexOnComplete(1);
+    if (last != previousDayStamp(today)) dailyReward_setNewGoalIndexOnComplete(1);
     return true;
 }
 
